The hand-driven tests of the multi-output player can set up only one situation: a processor with two stereo buses followed by three mono ones, on a single 48 kHz device that never changes. Nothing there checks what happens when the buses come in another order, when the player stops on one device and starts on another with different outputs, block length or rate, or when the chosen main outputs lie beyond an inactive output. Users meet all of these, and a mistake sends drums to the wrong socket. Please let the test rig express these situations and cover them.

The `Rig` in these tests puts a `MultiOutPlayer` between a `LevelProcessor` and a fake device, and the test calls the audio callback itself. Processor channel c carries the constant 2^c, so the value on a device output tells exactly which processor channels were summed there. That is a precise tool, but the present constructor takes only an output count and a set of refused outputs. The processor member is fixed as `{{2, 2, 1, 1, 1}}`, and `openDevice` always opens at 48000.0.

The fixed bus list hides one kind of mistake. The player promises that stereo bus k goes to the k-th pair of device outputs and mono bus k to the k-th single output, each kind counted from channel 0. When both stereo buses come before all the mono ones, a player that relied on that order would give the same result as one that really counts the two kinds separately. Only a layout that mixes the kinds tells them apart.

The fixed device hides another. At every start the player lays out its routes, the positions of the active outputs and the block length it accepts. If an old route list were kept and a new one appended to it, a single start would still look right, and the second start would double the auxiliary levels. The rig has no step for moving to another device, so this has to be added before it can be tested.

The third gap is in the refused outputs. The present case with a gap refuses output 1 of four and keeps the main mix on the default channels, where it folds onto output 0. The main mix therefore never lands on an output whose buffer position differs from its channel number. Choosing a main pair above the inactive outputs puts exactly that translation to work.

I extend the existing rig rather than write a second one. The constructor gets a third parameter for the auxiliary buses, and its default is the present list, so constructions such as `Rig small(3)` and `Rig partly(4, refused)` keep their meaning. `openDevice` gets a trailing rate whose default is 48000.0, for the same reason. The processor is then initialised from the constructor's list, and it is declared before the device and the player, so the initialisation order stays correct.

Two helpers go into the rig. `chooseMainOutputs` sets the shared `Value` and calls `valueChanged` directly, which is what the loop over the main output cases does by hand today, so that loop can use it. `changeDevice` stops the player, replaces the device and starts the player on the new one. The stop comes before the old device is destroyed, because a player should not still be running on a device that goes away.

I could drive the device change through an `AudioDeviceManager` instead. That would bring in a running device thread, and the test could no longer pick the length of each callback or read the buffers directly after it. The stop and start calls are the part of the sequence that matters for routing, and calling them by hand keeps every check deterministic.

For the bus order I use a device with six outputs and main outputs "4,5". Take the list {1, 2, 1, 2}. Mono 1 is processor channel 2, Stereo 1 is 3 and 4, Mono 2 is 5, and Stereo 2 is 6 and 7. Output 0 must carry 4 + 8 = 12, output 1 must carry 16 + 32 = 48, outputs 2 and 3 carry 64 and 128, and outputs 4 and 5 carry the main 1 and 2. With the present rig this input cannot be written at all; with the new parameter it is one row of a table.

The same table holds mono buses before a stereo one, mono buses alone, no auxiliary buses, and three pairs followed by a mono bus. In that last row Stereo 3 falls on outputs 4 and 5, the same ones as the main pair, so the row also checks that the main mix and a higher pair add up: output 4 gives 1 + 64 = 65 and output 5 gives 2 + 128 = 130.

For the device change I choose main outputs "6,7" on eight outputs, where output 0 carries 4 + 64 = 68 and outputs 6 and 7 carry 1 and 2. On a device with three outputs the main pair has nowhere to go and the auxiliary buses still play. With seven outputs only the left main channel exists, so output 6 takes both sides at half level, 0.5 × (1 + 2) = 1.5. With eight outputs of which output 1 is refused, the main pair has to arrive on 6 and 7 although the buffers have moved up by one.

Each of those devices has its own block length, and two of them run at 44100.0. After each change I check `preparedBlock` and `preparedRate`, play one block of the announced length, and play one that is a sample longer, which must be silent. The block lengths go both up and down, so a limit left over from the previous device fails one way or the other. The last device has eight full outputs again, and its values and its auxiliary routes must equal those of the first start.

`mainLeft` and `mainRight` are checked as 6 and 7 on every device, including the ones that lack those outputs. The choice belongs to the user, and a small device in between must not rewrite it.

For the gaps I refuse outputs 2 and 5 of eight, which leaves six buffers. Main outputs "6,7" must land there unchanged, "4,5" folds onto output 4 at 1.5 because output 5 is inactive, and "2" drops the main mix because its only channel is inactive. I do not add a case where only the lower channel of a main pair is inactive, since the present checks do not settle what the player does then, and that would first have to be looked up in the player.

Two comments need care. The one above `Rig` describes the fixed bus list and now has to call it the default. The one above the level constants such as `s1l` and `m3` lists processor channels that hold only for that default list, so it has to say so. For the same reason the bus order test writes its expected sums with `LevelProcessor::level` and the channel number, because a name like `m1` would mean the wrong channel there.

@@ -41,7 +41,8 @@
 }
 
 // A device of the fake driver, opened but not started: the test calls the player as its thread would.
-std::unique_ptr<juce::AudioIODevice> openDevice(int outputs, const juce::BigInteger& refused = {}, int block = 64)
+std::unique_ptr<juce::AudioIODevice> openDevice(int outputs, const juce::BigInteger& refused = {}, int block = 64,
+                                                double rate = 48000.0)
 {
     platform::FakeAudioScript::Device d;
     d.name = "Box";
@@ -54,15 +55,16 @@
     std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Box", "Box"));
     juce::BigInteger all;
     all.setRange(0, outputs, true);
-    EXPECT_TRUE(device->open({}, all, 48000.0, block).isEmpty());
+    EXPECT_TRUE(device->open({}, all, rate, block).isEmpty());
     return device;
 }
 
-// The player between a level processor (main, Stereo 1, Stereo 2, Mono 1 to 3) and a device, driven by hand.
+// The player between a level processor and a device, driven by hand. The processor has a main bus and the auxiliary
+// buses whose channel counts are given, by default Stereo 1, Stereo 2 and Mono 1 to 3.
 struct Rig
 {
-    Rig(int outputs, const juce::BigInteger& refused = {})
-        : device(openDevice(outputs, refused)), player(processor, manager, midi, mainOutputs)
+    Rig(int outputs, const juce::BigInteger& refused = {}, const std::vector<int>& auxiliary = {2, 2, 1, 1, 1})
+        : processor(auxiliary), device(openDevice(outputs, refused)), player(processor, manager, midi, mainOutputs)
     {
         juce::MessageManager::getInstance();
         processor.disableNonMainBuses();
@@ -89,7 +91,22 @@
         return values;
     }
 
-    LevelProcessor processor{{2, 2, 1, 1, 1}};
+    // The user's choice of main outputs; the player hears of it at once.
+    void chooseMainOutputs(const char* text)
+    {
+        mainOutputs = text;
+        player.valueChanged(mainOutputs);
+    }
+
+    // Stops the player on its device and starts it on another one.
+    void changeDevice(std::unique_ptr<juce::AudioIODevice> next)
+    {
+        player.audioDeviceStopped();
+        device = std::move(next);
+        player.audioDeviceAboutToStart(device.get());
+    }
+
+    LevelProcessor processor;
     juce::AudioDeviceManager manager;
     FakeMidiPorts midi;
     juce::Value mainOutputs{juce::var("0,1")};
@@ -97,7 +114,8 @@
     Player player;
 };
 
-// Processor channels: main 0, 1; Stereo 1 2, 3; Stereo 2 4, 5; Mono 1 6; Mono 2 7; Mono 3 8; channel c = 2^c.
+// Processor channels with the default auxiliary buses: main 0, 1; Stereo 1 2, 3; Stereo 2 4, 5; Mono 1 6; Mono 2 7;
+// Mono 3 8; channel c = 2^c.
 constexpr float main0 = 1, main1 = 2, s1l = 4, s1r = 8, s2l = 16, s2r = 32, m1 = 64, m2 = 128, m3 = 256;
 
 TEST(MultiOutPlayer, EveryBusLandsOnItsDeviceChannelsAndSharedChannelsSum)
@@ -130,8 +148,7 @@
     };
     for (const auto& c : cases)
     {
-        rig.mainOutputs = c.mainOutputs;
-        rig.player.valueChanged(rig.mainOutputs);
+        rig.chooseMainOutputs(c.mainOutputs);
         const auto values = rig.play(64);
         for (size_t ch = 0; ch < c.expected.size(); ++ch)
             EXPECT_EQ(values[ch], c.expected[ch]) << "\"" << c.mainOutputs << "\", device output " << ch;
@@ -155,6 +172,24 @@
         const auto values = partly.play(32);
         // The main right channel is inactive: the main mix folds onto the left one.
         EXPECT_EQ(values, (std::vector<float>{0.5f * (main0 + main1) + s1l + m1, 0, s2l + m3, s2r}));
+    }
+    {
+        juce::BigInteger refused;
+        refused.setBit(2);
+        refused.setBit(5);
+        Rig gaps(8, refused); // the device's buffers are outputs 0, 1, 3, 4, 6 and 7
+        ASSERT_EQ(gaps.device->getActiveOutputChannels().countNumberOfSetBits(), 6);
+        gaps.player.audioDeviceAboutToStart(gaps.device.get());
+        // A main pair above both inactive outputs.
+        gaps.chooseMainOutputs("6,7");
+        EXPECT_EQ(gaps.play(32), (std::vector<float>{s1l + m1, s1r + m2, 0, s2r, 0, 0, main0, main1}));
+        // Its right channel is inactive: folded onto the left one.
+        gaps.chooseMainOutputs("4,5");
+        EXPECT_EQ(gaps.play(32),
+                  (std::vector<float>{s1l + m1, s1r + m2, 0, s2r, 0.5f * (main0 + main1), 0, 0, 0}));
+        // The only main channel is inactive: the auxiliary buses still play.
+        gaps.chooseMainOutputs("2");
+        EXPECT_EQ(gaps.play(32), (std::vector<float>{s1l + m1, s1r + m2, 0, s2r, 0, 0, 0, 0}));
     }
 }
 
@@ -170,6 +205,80 @@
     rig.player.audioDeviceStopped();
     EXPECT_EQ(rig.processor.releases.load(), 1);
     EXPECT_EQ(rig.play(64), silent) << "after the device stopped";
+}
+
+// The player stops on one device and starts on the next: routes, block length and rate are the new device's, while
+// the main outputs stay the ones chosen.
+TEST(MultiOutPlayer, EveryDeviceItStartsOnGetsItsOwnRoutesAndBlockLength)
+{
+    Rig rig(8);
+    rig.chooseMainOutputs("6,7");
+    rig.player.audioDeviceAboutToStart(rig.device.get());
+    const std::vector<float> full{s1l + m1, s1r + m2, s2l + m3, s2r, 0, 0, main0, main1};
+    EXPECT_EQ(rig.play(64), full);
+    const auto routes = rig.player.auxiliaryRoutes();
+
+    struct Case
+    {
+        int outputs;
+        int refused; // the output that stays inactive; -1 for none
+        int block;
+        double rate;
+        std::vector<float> expected; // every device output
+    };
+    const Case cases[] = {
+        // No main outputs on this device, and no output for Stereo 2's right side.
+        {3, -1, 128, 44100.0, {s1l + m1, s1r + m2, s2l + m3}},
+        // The left main output only.
+        {7, -1, 32, 48000.0, {s1l + m1, s1r + m2, s2l + m3, s2r, 0, 0, 0.5f * (main0 + main1)}},
+        // Both main outputs, above an inactive one.
+        {8, 1, 64, 48000.0, {s1l + m1, 0, s2l + m3, s2r, 0, 0, main0, main1}},
+        // As at the first start, with longer blocks.
+        {8, -1, 256, 44100.0, full},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.outputs << " outputs, blocks of " << c.block);
+        juce::BigInteger refused;
+        if (c.refused >= 0)
+            refused.setBit(c.refused);
+        rig.changeDevice(openDevice(c.outputs, refused, c.block, c.rate));
+        EXPECT_EQ(rig.processor.preparedBlock, c.block);
+        EXPECT_EQ(rig.processor.preparedRate, c.rate);
+        EXPECT_EQ(rig.player.mainLeft(), 6);
+        EXPECT_EQ(rig.player.mainRight(), 7);
+        EXPECT_EQ(rig.play(c.block), c.expected);
+        EXPECT_EQ(rig.play(c.block + 1), std::vector<float>((size_t)c.outputs, 0.0f));
+    }
+    EXPECT_EQ(rig.player.auxiliaryRoutes(), routes);
+}
+
+// Stereo bus k plays on pair k and mono bus k on output k, wherever the bus stands among the others.
+TEST(MultiOutPlayer, AuxiliaryBusesMayComeInAnyOrder)
+{
+    const auto level = [](int channel) { return LevelProcessor::level(channel); };
+    struct Case
+    {
+        std::vector<int> auxiliary;  // channel counts; the first bus starts at processor channel 2
+        std::vector<float> expected; // device outputs 0 to 5, the main mix on 4 and 5
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 2}, {level(2) + level(3), level(4) + level(5), level(6), level(7), main0, main1}},
+        {{1, 1, 2}, {level(2) + level(4), level(3) + level(5), 0, 0, main0, main1}},
+        {{1, 1, 1}, {level(2), level(3), level(4), 0, main0, main1}},
+        // Stereo 3 shares the main outputs.
+        {{2, 2, 2, 1}, {level(2) + level(8), level(3), level(4), level(5), main0 + level(6), main1 + level(7)}},
+        {{}, {0, 0, 0, 0, main0, main1}},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        Rig rig(6, {}, c.auxiliary);
+        rig.chooseMainOutputs("4,5");
+        rig.player.audioDeviceAboutToStart(rig.device.get());
+        EXPECT_EQ(rig.play(64), c.expected) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(MultiOutPlayer, StereoAndMonoBusesCountTheirDeviceChannelsApart)
